The launch entry check answers only for the selected agent. To learn whether another agent can be started, the window has to change the stored selection first, which is a side effect nobody wants from a question. Let check_selected_launch_entry take an optional agentId and answer for that agent, failing for an unknown one. Calls without agentId, or with null there, must keep answering for the selected agent.

check_selected_launch_entry ignores its arguments: the parameter name is commented out, and the command's row declares an empty argument list. The agent always comes from resolve_agent_id_with_selection, which also passes over a selection that is unknown or not enabled and takes a default agent instead. A caller who wants to know about a particular agent therefore has no way to ask, and cannot tell from the bare true or false which agent was judged.

The rest of the check already works from agent->id and agents_prefs, as the lookup of the executable preference shows, so only the choice of agent has to change. I prefer an optional argument to a second command, because a new body would need a declaration elsewhere and would share every step after that choice. The argument goes through a described record like the one for list_windows_start_apps, with optional_field so that a missing key and null both mean "not named". The command's row gets the matching OptionalString kind, since the argument check takes a missing key or null for that kind.

With codex selected and enabled, a call with {"agentId": "claude-desktop"} today gets the answer for codex, because the argument is never read. With the new lines the same call judges claude-desktop, and the stored selection plays no part. With {"agentId": "nope"} the present code again answers for codex, whereas the new code fails with "unknown agent: 'nope'". An empty object gives the answer for codex both before and after.

Two edge cases need a decision. The window's argument check counts null as no arguments, so the body may receive null rather than an object; reading null as a record would be a type error, so I skip the reading in that case and fall through to the selection. The other case is a named agent that is not enabled. I judge it anyway, because the question is whether it has a usable launch entry, and quietly switching to a default agent would answer for an agent the caller did not name. An empty string counts as a name too, and should fail as unknown rather than mean the selection. The settings are then needed only for resolving the selection, so they are loaded in that branch alone, while the preferences are loaded in both. The known place step can write the detection file, and for a named desktop agent it will record that agent's result; detect_known_location keeps the other agents' results, so this is harmless.

A test should store one agent as selected, give only another one a usable executable, and check that naming each gives the matching answer while the selection in the settings stays put. It should also pin down that an empty object, a null agentId and null arguments all agree with the selection, that an unknown id fails with its text, and that a number as agentId is an error instead of being ignored.

@@ -28,7 +28,20 @@
   std::string agent_id;
 };
 
+// The arguments of check_selected_launch_entry.
+struct CheckLaunchEntryArgs {
+  std::optional<std::string> agent_id;
+};
+
 }  // namespace qb::desktop::apps::detail
+
+// Here the key agentId may be missing or null, which leaves the member empty.
+template <>
+struct qb::json::Describe<qb::desktop::apps::detail::CheckLaunchEntryArgs> {
+  using T = qb::desktop::apps::detail::CheckLaunchEntryArgs;
+  static constexpr std::string_view name = "CheckLaunchEntryArgs";
+  static constexpr auto fields = std::tuple{optional_field("agentId", &T::agent_id)};
+};
 
 // Ties the JSON key agentId to the member agent_id; json::from_json reads the arguments through
 // it.
@@ -149,16 +162,30 @@
 // Goes through the possible answers in order and stops at the first that settles it: the
 // configured file, then for a command line agent its selected executable, and for a desktop agent
 // a configured Start app id, a known install place and last the recorded entry. Only the known
-// place step can write the detection file, so the order also decides when that file changes.
-CommandResult check_selected_launch_entry(const json::Json& /*args*/, Platform platform) {
+// place step can write the detection file, so the order also decides when that file changes. The
+// agent is the one named by the optional argument agentId (id or alias), else the selected one.
+CommandResult check_selected_launch_entry(const json::Json& args, Platform platform) {
   namespace prefs = agents::preferences;
-  const auto settings = config::load_settings();
+  detail::CheckLaunchEntryArgs named;
+  // A call without arguments may carry null instead of an empty object.
+  if (!args.is_null()) {
+    auto read = json::from_json<detail::CheckLaunchEntryArgs>(args);
+    if (!read) return std::unexpected(read.error().text);
+    named = std::move(*read);
+  }
   const prefs::AgentsPrefsFile agents_prefs = prefs::load_agents_prefs();
-  // A selection that is unknown or not enabled is passed over here for a default agent, so the
-  // check may concern another agent than the one stored.
-  const std::string selected = prefs::resolve_agent_id_with_selection(agents_prefs, *settings);
-  const resources::AgentDef* agent = resources::find_agent_def(selected);
-  if (agent == nullptr) return std::unexpected(unknown_agent(selected));
+  std::string wanted;
+  if (named.agent_id) {
+    // Judged even when it is not enabled: the caller asked about this agent and no other.
+    wanted = *named.agent_id;
+  } else {
+    const auto settings = config::load_settings();
+    // A selection that is unknown or not enabled is passed over here for a default agent, so the
+    // check may concern another agent than the one stored.
+    wanted = prefs::resolve_agent_id_with_selection(agents_prefs, *settings);
+  }
+  const resources::AgentDef* agent = resources::find_agent_def(wanted);
+  if (agent == nullptr) return std::unexpected(unknown_agent(wanted));
 
   std::optional<sfs::path> configured;
   if (auto preference = prefs::executable_preference(agents_prefs, agent->id)) {
@@ -203,7 +230,7 @@
        nullptr,
        task_with_args<rescan_desktop_app_entries, kBuildPlatform>},
       {"check_selected_launch_entry",
-       {},
+       {{"agentId", commands::ArgKind::OptionalString}},
        I,
        with_args<check_selected_launch_entry, kBuildPlatform>},
   };
